Button captions and status texts are copied as raw strings into what assistive technology reads. A button captioned "&Save" gets the accessible name "&Save", and when it has no tool tip of its own, giving it a key produces a tip such as "&Save (Ctrl+S)". A status text with markup, such as "<b>Failed</b>", is read out with its tags. Accessible names, and tips built from a caption, should hold the words the widget shows. A status update that changes the markup but not the words should not be announced again. Plain captions and plain status texts should keep their present names.

Button passes ACaption both to the QPushButton constructor and to setAccessibleName. The two uses need different strings. The constructor wants Qt's caption syntax, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. The accessible name has no such syntax, so whatever is stored there is handed on as it is. A caption of "&Save" therefore shows as "Save" but is named "&Save".

ClickOnKey makes the same mistake in a second place. When the button has no tool tip, the hint is AButton->text(), which is again the caption with its marks. A tool tip does not treat an ampersand as a mnemonic mark, so the user sees "&Save (Ctrl+S)". When the button already has a tool tip, that text was written as a tip, and an ampersand in it is meant literally. That branch must stay as it is.

The status line has the equivalent problem with markup. StatusLine and SetStatus both give AText to the label and to setAccessibleName. A QLabel with its default text format checks whether the string looks like rich text, and if so it renders the tags. For "<b>Failed</b>: 3 files" the label shows "Failed: 3 files", while the accessible name still contains the tags. I treat this together with the captions because the cause is the same: the source string is used where the shown words are needed.

For captions I want one small helper that walks the string once. An unmarked ampersand is skipped and remembered, and the character after it is always kept, even if it is another ampersand. With that rule "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste". Simply removing every ampersand would be shorter, but it would turn the second caption into "Cut  Paste" and lose a character that the button really shows.

A single ampersand written by mistake, as in "Import & Export", follows the same rule: it counts as a mark and drops out of the name, just as it drops out of the drawn caption. I could guess that an ampersand before a space is meant literally, but then the name and the button would disagree again. The remedy for such a caption is to double the ampersand where it is written. A trailing ampersand also disappears, because no character follows it.

For status texts I let Qt do the conversion. Qt::mightBeRichText is the test behind the label's automatic format, and QTextDocument can load the HTML and return its plain text. Stripping everything between angle brackets by hand would leave entities such as "&lt;" undecoded, and it would damage a plain message that merely contains a bracket. The helper also takes the label, because its textFormat decides the matter: a label set to Qt::PlainText shows the tags literally, so its name should keep them. Markdown labels are passed through unchanged, as they are today.

Another way out would be to force the status labels to plain text, so that text and name are equal by definition. That would change what users see wherever a caller passes markup on purpose. The callers in the screens and the designer hand over texts built elsewhere, and whether any of them contains tags still has to be checked. Adjusting the name leaves the visible label alone in either case.

SetStatus needs more than a new argument. Its early return compares both text() and accessibleName() with AText. If only the stored name changed, the comparison would fail for every rich text, and repeating the same status would be announced each time. I therefore set the text when it differs, compute the name, and return when the label already has that name. The NameChanged event still follows setAccessibleName, so a reader that queries the label in response gets the new words.

That order also covers a change of markup alone. Going from "Failed" to "<b>Failed</b>" updates the label, but the name stays "Failed" and no NameChanged event is sent, whereas the present lines send one for it. The same now holds if other code has changed the label's text directly and SetStatus then restores a text that matches the stored name. This fits the purpose already stated in the comment, which is not to repeat a name that assistive technology already has.

Plain input keeps its result. A caption "Save" yields the name "Save", and with Ctrl+S and no tool tip the tip is still "Save (Ctrl+S)" where the platform writes the key that way. A status "Done" is named "Done". The button's own text() keeps its marks as well, so the mnemonic goes on working and code that compares the caption is unaffected. The signatures stay the same, so no caller has to change.

Tests should pin the name of a "&Save" button, the name of a "Cut && Paste" button, and the tip after ClickOnKey both with and without an existing tool tip. For the status line they should cover a rich text passed to StatusLine and one passed to SetStatus, and a label set to Qt::PlainText whose name keeps the tags. They should also check that repeating a rich status, or changing only its markup, sends no further name event. A plain text that changes must still send one.

@@ -3,7 +3,8 @@
  * under the given parent, sets an object name for lookup and an accessible name for assistive
  * technology, and returns a raw pointer whose lifetime the Qt parent manages. SetStatus is the
  * only function that changes an existing widget; it keeps a status line's text and accessible name
- * equal.
+ * in step. Accessible names made from a caption or a status text hold the words as the widget shows
+ * them, without mnemonic marks and markup tags.
  */
 #include "ToolObj.nWidgetKit.h"
 
@@ -13,13 +14,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace TnWidgetKit {
+
+namespace {
+
+QString ShownCaption(const QString &ACaption) {
+  // A button takes a single ampersand as the mark of its mnemonic and a doubled one as a literal
+  // ampersand: "&Save" is shown as "Save" and "Cut && Paste" as "Cut & Paste".
+  QString shown;
+  shown.reserve(ACaption.size());
+  bool marked = false; // the previous character was a mark, so this one is shown whatever it is
+  for (const QChar ch : ACaption) {
+    if (ch == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += ch;
+    marked = false;
+  }
+  return shown;
+}
+
+QString ShownText(const QLabel *ALabel, const QString &AText) {
+  // The label's format decides whether tags are rendered or shown literally; with the default
+  // Qt::AutoText the label guesses from the text, and the same guess is made here.
+  const Qt::TextFormat format = ALabel->textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(AText));
+  if (!rich) return AText;
+  // For example "<b>Failed</b>: 3 files" becomes "Failed: 3 files".
+  QTextDocument document;
+  document.setHtml(AText);
+  return document.toPlainText();
+}
+
+} // namespace
 
 QPushButton *Button(QWidget *AParent, const char *AName, const QString &ACaption, const QString &AHint) {
   auto *button = new QPushButton(ACaption, AParent); // owned by AParent
   button->setObjectName(QLatin1String(AName));
-  button->setAccessibleName(ACaption);
+  // Only the button's own text understands mnemonic marks; a screen reader would read them out.
+  button->setAccessibleName(ShownCaption(ACaption));
   if (!AHint.isEmpty()) button->setToolTip(AHint);
   return button;
 }
@@ -30,8 +66,9 @@
   auto *shortcut = new QShortcut(AKey, AButton); // owned by AButton, whose state it follows
   QObject::connect(shortcut, &QShortcut::activated, AButton, &QAbstractButton::click);
   const QString key = AKey.toString(QKeySequence::NativeText);
-  const QString hint = AButton->toolTip().isEmpty() ? AButton->text() : AButton->toolTip();
-  // For example a button without a tool tip and captioned "Save", given Ctrl+S, gets "Save
+  // An existing tool tip is taken as it stands, because an ampersand in it is no mnemonic mark.
+  const QString hint = AButton->toolTip().isEmpty() ? ShownCaption(AButton->text()) : AButton->toolTip();
+  // For example a button without a tool tip and captioned "&Save", given Ctrl+S, gets "Save
   // (Ctrl+S)"; a second call appends a second key to the text.
   AButton->setToolTip(hint + QStringLiteral(" (") + key + u')');
 }
@@ -47,16 +84,17 @@
   auto *label = new QLabel(AText, AParent); // owned by AParent
   label->setObjectName(QLatin1String(AName));
   label->setWordWrap(true);
-  label->setAccessibleName(AText);
+  label->setAccessibleName(ShownText(label, AText));
   return label;
 }
 
 void SetStatus(QLabel *ALabel, const QString &AText) {
-  // Returns early when nothing changed, so assistive technology is not told again about a name it
-  // already has.
-  if (ALabel->text() == AText && ALabel->accessibleName() == AText) return;
-  ALabel->setText(AText);
-  ALabel->setAccessibleName(AText);
+  if (ALabel->text() != AText) ALabel->setText(AText);
+  // Returns early when the shown words are the same, as after a change of markup alone, so
+  // assistive technology is not told again about a name it already has.
+  const QString name = ShownText(ALabel, AText);
+  if (ALabel->accessibleName() == name) return;
+  ALabel->setAccessibleName(name);
   // The event is sent after the name is set, so a screen reader that queries the label in response
   // reads the new text.
   QAccessibleEvent event(ALabel, QAccessible::NameChanged);
